Simplify how RecolouredSprites builds its copies. Make currently mixes the per-row colour swap and the check for vanished pixels with the bookkeeping of the cache entry, and it carries a flag through both loops. It also spells out the same w by h pixel count three times. In Find, the highest allowed row and the shift in the cache key are separate literals, although one follows from the other. Each of these rules should be written once, so that a later change cannot leave two places disagreeing. Results must stay the same for every request, including when a copy is refused.

Make does two jobs at once. It updates the cache entry, which means taking the old pixel block out, deciding whether it can be reused and storing the result. It also walks the locked surface, computes each row's address from lPitch, calls KeyedRecolourRow and looks for a drawn pixel that became 0. The two jobs meet in the mutable keepable flag, which is set in the inner loop, tested in the outer loop's condition and tested again after Unlock. To see when the scan stops, I have to follow that flag through all three places.

The size of the block is repeated as well. The product size_t(w) * size_t(h) appears in the reuse test, in the make_unique call and in the final assignment to c.pixelCount. These three must agree, because a block is reused on the strength of the recorded count. Nothing is wrong with the values today, but one local constant says that they are the same number.

Find has a similar pair. It refuses row > 0xFF and then builds the key with tile << 8 | row. The limit exists only because the row has 8 bits in the key, and a comment has to explain that link. If someone widened the shift alone, valid rows would still be refused. If someone raised the limit alone, two sprites could share an entry.

I move the pixel walk into a file-local function, SwapRows, which takes the surface description, the output block, the size and the ColourSwap, and returns whether the copy can be kept. A plain return false then replaces the flag. It takes no cache entry, because Copy is a private type of the class, and the walk needs nothing from the entry anyway. A new private member would need a declaration in the header, which is more than this clean-up deserves. For the key, I define kRowBits and derive kLastRow from it, and the explanation of the key moves next to them.

The lock needs care. An early return inside Make's own loop would need its own Unlock, and that is probably why the flag was there. With the walk in its own function, Make calls SwapRows between Lock and a single Unlock, so the surface is released whether the copy is kept or refused. The unequal-length test and the failed-Lock return stay ahead of the walk, so those requests still end without pixels.

Take a 2 x 2 sprite with the rows 0, 5 and 7, 5, and swap colour 5 for 0. At present the first row gives in[1] == 5 and out[1] == 0, so keepable becomes false, the second row is not processed, and the entry ends with null pixels and a pixelCount of 0. With SwapRows the same pixel returns false during the first row, and Make skips the same two assignments. If 5 is swapped for 9 instead, both forms store 0, 9, 7, 9 in a freshly made block and record a count of 4.

For the key, tile 3 and row 5 give 0x305 before and after. Row 255 is still accepted and gives 0x3FF, since kLastRow works out to 255. Row 256 is still refused, and it has to be: 3 << 8 | 256 is 0x300, which is the key of tile 3, row 0.

One behaviour I deliberately keep concerns reused blocks. KeyedRecolourRow leaves the destination untouched where the source holds the key, and a reused block is not cleared first. For the same sprite in other colours those positions already hold 0, so the result is right. A different source of the same size under the same tile and row could leave old pixels showing through. That is a question of behaviour and deserves its own change, so I do not fold it into a refactoring.

Tests should pin down the results that Find gives today. A surface whose pitch is wider than w * 2 should come back with rows w apart, which checks both the source address and the advance of the output pointer. A swap to 0 should return null when the affected pixel is in the first row and when it is the last pixel of the last row, and the surface should be lockable afterwards. Rows 255 and 256 should be accepted and refused respectively. Finally, asking for the same sprite at a different size should return pixels of the new size, which covers the shared count.

@@ -10,6 +10,31 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy's key holds the tile above the row, and the row fills the low kRowBits bits: tile 3,
+// row 5 gives key 0x305. Rows above kLastRow would run into the tile and are refused.
+constexpr int kRowBits = 8;
+constexpr int kLastRow = (1 << kRowBits) - 1;
+
+// Writes the w x h pixels of the locked surface to `out` (rows w apart) with the colours swapped.
+// A drawn pixel whose swapped colour is 0 would vanish under the colour-keyed copy, so the first
+// such pixel ends the scan and gives false: the copy cannot be kept.
+bool SwapRows(const platform::DDSURFACEDESC2& sd, uint16_t* out, int w, int h,
+              const platform::ColourSwap& swap) {
+    const platform::KeyRange clear; // 0 alone
+    for (int y = 0; y < h; ++y, out += w) {
+        const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sd.lpSurface) +
+                                                           size_t(y) * sd.lPitch);
+        platform::KeyedRecolourRow(out, in, w, clear, swap);
+        for (int x = 0; x < w; ++x)
+            if (in[x] != 0 && out[x] == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecolouredSprites::Matches(const Copy& c, platform::Surface* src, int w, int h,
                                 std::span<const uint16_t> from, std::span<const uint16_t> to) const {
@@ -35,39 +60,27 @@
     // The old pixel block is taken out of the entry so that any early return leaves the entry
     // without pixels; the block is reused only while its size is still w x h.
     std::unique_ptr<uint16_t[]> pixels = std::move(c.pixels);
-    if (pixels && c.pixelCount != size_t(w) * size_t(h)) pixels.reset();
+    const size_t count = size_t(w) * size_t(h);
+    if (pixels && c.pixelCount != count) pixels.reset();
     c.pixelCount = 0;
     if (from.size() != to.size()) return;
     platform::DDSURFACEDESC2 sd;
     if (src->Lock(nullptr, &sd, platform::DDLOCK_WAIT) != platform::DD_OK) return;
-    if (!pixels) pixels = std::make_unique<uint16_t[]>(size_t(w) * size_t(h));
+    if (!pixels) pixels = std::make_unique<uint16_t[]>(count);
     const platform::ColourSwap swap(from.data(), to.data(), int(from.size()));
-    const platform::KeyRange clear; // 0 alone
-    bool keepable = true;
-    for (int y = 0; y < h && keepable; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sd.lpSurface) +
-                                                           size_t(y) * sd.lPitch);
-        uint16_t* out = pixels.get() + size_t(y) * size_t(w);
-        platform::KeyedRecolourRow(out, in, w, clear, swap);
-        // A drawn pixel whose swapped colour is 0 would vanish under the colour-keyed copy, so one
-        // such pixel drops the whole copy and ends the scan.
-        for (int x = 0; x < w; ++x)
-            if (in[x] != 0 && out[x] == 0) keepable = false;
-    }
+    const bool keepable = SwapRows(sd, pixels.get(), w, h, swap);
     src->Unlock(nullptr);
     if (keepable) {
         c.pixels = std::move(pixels);
-        c.pixelCount = size_t(w) * size_t(h);
+        c.pixelCount = count;
     }
 }
 
 const uint16_t* RecolouredSprites::Find(int tile, int row, platform::Surface* src, int w, int h,
                                         std::span<const uint16_t> from, std::span<const uint16_t> to) {
-    if (!src || w <= 0 || h <= 0 || tile < 0 || row < 0 || row > 0xFF) return nullptr;
+    if (!src || w <= 0 || h <= 0 || tile < 0 || row < 0 || row > kLastRow) return nullptr;
     if (w > src->width() || h > src->height()) return nullptr;
-    // The row fills the low 8 bits of the key, which is why rows above 0xFF are refused: tile 3,
-    // row 5 gives key 0x305.
-    Copy& c = copies_[uint32_t(tile) << 8 | uint32_t(row)];
+    Copy& c = copies_[uint32_t(tile) << kRowBits | uint32_t(row)];
     if (!Matches(c, src, w, h, from, to)) Make(c, src, w, h, from, to);
     // A copy that could not be kept still matches, so repeating the request returns null without
     // locking the surface again.
